In the generated character templates, the weapons that other players see are hard to tell apart. A pistol, a shotgun and a rifle are all the same plain box with a tube in front, differing only in size and colour, so at a distance it is hard to read what an opponent holds. Guns should have a recognisable outline: a pistol shows a grip, and a long two-handed gun shows a grip and a shoulder stock. Knives and hand grenades keep their present look. The pose each weapon is assigned, and the existing body and barrel, must not change.

ThirdPersonWeapon builds at most two pieces for a row of the weapon table: a box called Model, and a cylinder called Barrel when barrelLength is above zero. Nothing in it depends on what kind of weapon the row describes. Two guns therefore differ only in the proportions of the box, the length of the barrel and modelColor, and those are poor cues on a small figure seen from across a map.

The distinction I need already exists, but in WeaponPoses. That function sorts each row into knivesNades, pistols or twoHandedWeapons, using GunType, barrelLength and the third value of modelSize. The rule is local to its loop, so the code that builds the model cannot ask the same question. The outline should follow that same classification, because a gun held in the two-handed pose but drawn without a stock, or the reverse, would look wrong.

So I move the rule into a small function, PoseOf, which returns the list name for one row, and let both places call it. Repeating the 0.32 threshold in ThirdPersonWeapon would be shorter, but the two copies could drift apart as soon as someone tunes one of them. WeaponPoses then only appends each weaponName to the list that PoseOf names. The conditions are the same and are tested in the same order, and the three lists are still created up front, so their contents and order stay as they are.

Another option is to add optional grip and stock fields to the table and read them here. That gives finer control, but it would do nothing until the table is filled in, and the table probably serves the first-person models as well. Deriving the pieces from values that every gun row must already have improves the guns at once. If a particular gun later needs a special shape, such a field can still be added on top.

The geometry follows the conventions in place. The body starts at z 0 and runs forward to depth, so the space behind the hand is free for a stock. The grip hangs under the body near its rear end, with a height of 0.08, a depth of 0.05 and 0.8 of the body's width, all before scaling. The stock is 0.16 long, with 0.7 of the body's width and height, and sits slightly below the body's centre line. All of it goes through Vec with kScale, so it grows with the body and is rounded to millimetres like the rest.

Take a two-handed row with modelSize [0.06, 0.1, 0.6] and barrelLength 0.3. Today it gives a Model of [0.078, 0.13, 0.78] centred at z 0.39 and a Barrel centred at z 0.975, and nothing else. With the change those two keep the same values, and two pieces follow them. The Grip is [0.062, 0.104, 0.065], centred at y -0.117 and z 0.052, so its top meets the underside of the body at y -0.065. The Stock is [0.055, 0.091, 0.208], centred at y -0.013 and z -0.104, so its front face meets the rear of the body at z 0.

A pistol row with modelSize [0.04, 0.1, 0.2] and barrelLength 0.05 also gives only Model and Barrel today. Afterwards it gains a Grip of [0.042, 0.104, 0.065] and no Stock. The boundary matters here: the comparison is length <= 0.32, so a gun of exactly 0.32 counts as a pistol and gets no stock. A row whose barrelLength is missing or zero is classed with the knives and grenades and remains a single box. A row whose GunType is KNIFE but which has a positive barrelLength still gets its Barrel, as it does now, and neither of the new pieces.

The body, the grip and the stock are all boxes with a renderer that casts no shadow, so I put that shape in one helper, WeaponBox, and build Model with it too. The keys come out in the same order as before: name, position, components. The dark colour of the barrel becomes a shared constant, so that barrel, grip and stock match. None of the new pieces carries a collider, so they add no hit area of their own.

The cost is more objects in each template: one more for a pistol and two more for a long gun. Only one weapon is meant to be active at spawn, so few of them should be drawn at a time. The generator calls Character and Ragdoll with the same look and table for every character, and neither call needs to change. Corpses probably carry no weapon models, but that still has to be checked in the generated files.

A test should pin down the children of each kind of weapon by name: Model alone for a grenade, Model, Barrel and Grip for a pistol, and those three plus Stock for a long gun. It should include a length of exactly 0.32 and a knife row. It should also compare the three pose lists with their present contents, since moving the rule is the one step that could disturb something that already works.

@@ -36,19 +36,38 @@
                         Mm(j[2].get<double>() * scale)});
 }
 
-// One weapon as the others see it: the table's body box and barrel, at the hand's scale.
+// Which upper-body pose a weapon takes: knives and hand grenades one hand low, short guns the
+// pistol grip, the rest both hands.
+std::string PoseOf(const Json& row) {
+    const std::string kind = row.value("GunType", "");
+    const double length = row.at("modelSize")[2].get<double>();
+    if (kind == "KNIFE" || row.value("barrelLength", 0.0) <= 0) return "knivesNades";
+    return length <= 0.32 ? "pistols" : "twoHandedWeapons";
+}
+
+// Barrel, grip and stock, whatever the colour of the body.
+constexpr const char* kFittingColor = "#2A2D30";
+
+// A box of a held weapon: seen only, without a collider or a shadow.
+Json WeaponBox(const char* name, const Json& position, const Json& size,
+               const std::string& color) {
+    return {{"name", name},
+            {"position", position},
+            {"components",
+             {{{"type", "Shape"}, {"kind", "box"}, {"size", size}},
+              {{"type", "MeshRenderer"}, {"color", color}, {"castShadows", false}}}}};
+}
+
+// One weapon as the others see it: the table's body box and barrel, at the hand's scale, with
+// the grip and stock that its pose calls for.
 Json ThirdPersonWeapon(const Json& row, bool shown) {
     constexpr double kScale = 1.3;  // a held gun reads better a little larger than life
     const Json& size = row.at("modelSize");
     double barrel = row.value("barrelLength", 0.0);
     std::string color = row.value("modelColor", "#333A40");
     double depth = size[2].get<double>() * kScale;
-    Json parts =
-        Json::array({{{"name", "Model"},
-                      {"position", Json::array({0, 0, Mm(depth * 0.5)})},
-                      {"components",
-                       {{{"type", "Shape"}, {"kind", "box"}, {"size", Vec(size, kScale)}},
-                        {{"type", "MeshRenderer"}, {"color", color}, {"castShadows", false}}}}}});
+    Json parts = Json::array({WeaponBox("Model", Json::array({0, 0, Mm(depth * 0.5)}),
+                                        Vec(size, kScale), color)});
     if (barrel > 0)
         parts.push_back(
             {{"name", "Barrel"},
@@ -59,7 +78,20 @@
               {{{"type", "Shape"},
                 {"kind", "cylinder"},
                 {"size", Json::array({0.045, Mm(barrel * kScale), 0.045})}},
-               {{"type", "MeshRenderer"}, {"color", "#2A2D30"}, {"castShadows", false}}}}});
+               {{"type", "MeshRenderer"}, {"color", kFittingColor}, {"castShadows", false}}}}});
+    // The outline tells the guns apart at a distance: a grip under each, a stock behind the
+    // long ones. Sizes are the table's, before the scale.
+    const std::string pose = PoseOf(row);
+    double width = size[0].get<double>();
+    double height = size[1].get<double>();
+    if (pose != "knivesNades")
+        parts.push_back(WeaponBox(
+            "Grip", Vec(Json::array({0, -(height * 0.5 + 0.04), 0.04}), kScale),
+            Vec(Json::array({width * 0.8, 0.08, 0.05}), kScale), kFittingColor));
+    if (pose == "twoHandedWeapons")
+        parts.push_back(WeaponBox(
+            "Stock", Vec(Json::array({0, -height * 0.1, -0.08}), kScale),
+            Vec(Json::array({width * 0.7, height * 0.7, 0.16}), kScale), kFittingColor));
     return {{"name", row.at("weaponName")}, {"active", shown}, {"children", parts}};
 }
 
@@ -112,20 +144,13 @@
             {"children", parts}};
 }
 
-// Which upper-body pose each weapon takes: knives and hand grenades one hand low, short guns the
-// pistol grip, the rest both hands.
+// The names of the table's weapons, listed by the pose they take.
 Json WeaponPoses(const Json& table) {
     Json poses = {{"twoHandedWeapons", Json::array()},
                   {"pistols", Json::array()},
                   {"knivesNades", Json::array()}};
-    for (const Json& row : table.at("weapons")) {
-        const std::string kind = row.value("GunType", "");
-        const double length = row.at("modelSize")[2].get<double>();
-        const char* list = kind == "KNIFE" || row.value("barrelLength", 0.0) <= 0 ? "knivesNades"
-                           : length <= 0.32                                      ? "pistols"
-                                                                                 : "twoHandedWeapons";
-        poses[list].push_back(row.at("weaponName"));
-    }
+    for (const Json& row : table.at("weapons"))
+        poses[PoseOf(row)].push_back(row.at("weaponName"));
     return poses;
 }
 
